Left-pivot level items judge their range as if they always reached to the right of their pivot. An item that is turned has its end elsewhere: after a half turn it lies to the left of the pivot. Such an item is put out of range while the camera still shows it, and it stays in range for a stretch where it no longer lies. Its range should follow the stretch between its pivot and its actual end, whichever way it is turned. Unturned items must keep their present range, and the reported ends and bounds must stay as they are.

LevelItemLeftPivot::checkVisibleBounds decides whether an item of a sideways level is in range by comparing a stretch of the x axis with the camera's horizontal band. It builds that stretch from getPosition().x and size alone: the low edge is x - tolerance and the high edge is x + size + tolerance. The comment beside it states the assumption openly, namely that the item extends to the right of its pivot.

PivotGeometry::leftEnd does not share that assumption. It adds item.transform()->right() * item.size to the position, so the end follows the item's rotation. The same item therefore has two descriptions of where it lies: the layout sees an end that turns with the item, while the range check sees one that never moves from the right-hand side. For an unturned item the two agree, which is why the difference is easy to overlook.

A half turn shows the problem clearly. Take a pivot at x 10, size 5 and tolerance 1. The end lies at about x 5, so the item occupies roughly 5 to 10, but the present check still uses 9 to 16. With a camera band of 4.5 to 8, the band does not cover 9 to 16 and neither of its edges falls inside it, so the item goes out of range although most of it is in view. Since this kind of item runs its animations only while in range, the player would see it standing still.

The opposite error exists as well. With a band of 12 to 20, the left edge of the band falls inside 9 to 16, so the turned item counts as in range even though it ends at its pivot at x 10 and the band starts two units further on. That only wastes work, but it comes from the same assumption.

The remedy is to derive the stretch from the pivot and the real end. For the half-turned item the smaller x is about 5 and the larger is 10, so with the tolerance the span is about 4 to 11. The band of 4.5 to 8 now touches it and the item is in range, while the band of 12 to 20 starts beyond 11 and the item is out of range.

For an unturned item nothing may shift. Its right axis is (1, 0, 0), so its end is x + size, the minimum is x and the maximum is x + size. The span is again 9 to 16 for the same numbers. A band of 0 to 9.5 still touches it with its right edge, and a band of 0 to 20 still covers it. Adding the tolerance after the size also keeps the order of the floating-point additions.

I considered a smaller fix that only looks at the sign of the right axis and puts the full size on that side. It would handle a half turn, but an upright item has an x component close to zero, where rounding could pick either side. The span would then jump by a full size because of a tiny change in angle. Using the actual end has no such jump, because the span shrinks smoothly as the item tilts and grows again on the other side.

That choice has a consequence for tilted items. An upright item spans only its pivot's x plus the tolerance on each side, for example 9 to 11, whereas today it keeps the full reach to the right. The width of the parts across the item's axis is not known to this check, so the tolerance has to cover it. That is already how the pivot side works today, where only the tolerance lies to the left of x. Whether the tolerance passed for steeply tilted items is generous enough still has to be checked in the levels that use them.

Rather than repeat the end calculation inside the range check, I want one small description of an item's extent, PivotExtent, holding the pivot and the end. It is built along either the up or the right axis, and bottomEnd, leftEnd, both bounds functions and the range check all read from it. Then the range check cannot drift away from the reported end again. The types and helpers can sit in an unnamed namespace, since no other file has a reason to use them.

The bounds functions need care because other items depend on them; gravity, ocean and launch items, for instance, take their endless bounds from bottomBounds. Its arithmetic stays the same: the middle is half the sum of both ends, and the absolute width and height are subtracted from and added to it. An upright item at (2, 3) with size 5 still has its middle at (2, 5.5) and gives a box from (2, 0.5) to (2, 10.5).

leftBounds is documented as giving the start and the end as they are, so I do not sort its values. For an item turned around, boundMin can lie to the right of boundMax, exactly as it does now. Sorting belongs only in the range span, where the comparison needs a low and a high edge. I put a comment at leftBounds so that the difference looks intended.

The band test itself can become shorter. Today it checks three cases: the band covers the span, its left edge is inside, or its right edge is inside. As long as the band's left edge is not greater than its right edge, those three together mean the same as two comparisons: the band starts no later than the span ends, and it ends no earlier than the span starts. Equality still counts as touching, as it does in the present comparisons. The ordering of the band is already what the existing comment describes, with x as the left edge and y as the right one.

The rule about which band applies stays: when the game camera exists, its horizontal band replaces the one passed in, and otherwise the passed band is used. I move that choice into a helper, horizontalBand, so that checkVisibleBounds contains only the decision. The camera argument remains unused in this check, as it is now. The file's opening comment should also say that the range is judged from pivot to end.

A test should place a left-pivot item at x 10 with size 5, pass tolerance 1 and leave the game camera absent so that the passed band counts. Unturned, it should be in range for 0 to 9.5 and for 0 to 20, and out of range for 0 to 8. After a half turn about z, it should be in range for 4.5 to 8 and out of range for 12 to 20. Bands should stay clear of the exact edges of a turned item, because the rotation can leave a rounding error there. A quarter turn, with a band of 12 to 20 giving out of range, would pin down the tilted case, and a check that leftBounds still returns the start first would protect its contract.

@@ -4,7 +4,8 @@
  * start, and its end lies `size` further along its own up or right direction. The pivot items
  * narrow their switcher's colours when they start and bring back a disabled switcher when they are
  * disabled. The left-pivot item also gathers its collectibles once and runs its animations only
- * while in range.
+ * while in range, and it judges that range by the stretch from its pivot to its end, whichever way
+ * it is turned.
  */
 #include "levels/LevelItemStart.h"
 
@@ -31,28 +32,87 @@
 
 // ---- geometry ----
 
+namespace {
+
+// Where a pivot item lies: from its pivot to the point `size` further along one of its own axes.
+// The ends keep the item's order, so `end` can lie to the left of `start` or below it.
+struct PivotExtent {
+    Vec3 start;
+    Vec3 end;
+
+    Vec3 middle() const { return (start + end) * 0.5f; }
+    // Width and height without a sign, so they do not depend on which way the item points.
+    Vec2 lengths() const { return {std::fabs(end.x - start.x), std::fabs(end.y - start.y)}; }
+};
+
+PivotExtent extentAlong(const LevelItem& item, Vec3 axis) {
+    const Vec3 start = item.getPosition();
+    return {start, start + axis * item.size};
+}
+
+PivotExtent bottomExtent(const LevelItem& item) {
+    return extentAlong(item, item.transform()->up());
+}
+
+PivotExtent leftExtent(const LevelItem& item) {
+    return extentAlong(item, item.transform()->right());
+}
+
+// A stretch of the x axis, from its left edge to its right edge.
+struct HorizontalSpan {
+    float low;
+    float high;
+
+    // The band holds its left edge in x and its right edge in y. One comparison per side is enough:
+    // it finds a band that covers the span as well as one with a single edge inside. Edges that
+    // meet exactly count as touching.
+    bool touches(Vec2 band) const { return band.x <= high && band.y >= low; }
+};
+
+// The stretch a left-pivot item takes up between its two ends, widened by the tolerance on both
+// sides. The ends are sorted here because a turned item can end to the left of its pivot. At x 10
+// with size 5 and tolerance 1 the span is 9 to 16; turned half around, the same item ends at x 5
+// and spans 4 to 11; standing upright, it spans 9 to 11.
+HorizontalSpan horizontalSpan(const LevelItem& item, float tolerance) {
+    const PivotExtent extent = leftExtent(item);
+    const float low = std::min(extent.start.x, extent.end.x);
+    const float high = std::max(extent.start.x, extent.end.x);
+    return {low - tolerance, high + tolerance};
+}
+
+// The game camera's horizontal band replaces the passed one whenever that camera exists; x is its
+// left edge and y its right.
+Vec2 horizontalBand(Vec2 passed) {
+    PrismhopCamera* rig = PrismhopCamera::instance.get();
+    return rig ? rig->getVisibleBoundsHorizontal() : passed;
+}
+
+} // namespace
+
 Vec3 PivotGeometry::bottomEnd(const LevelItem& item) {
     // Follows the item's rotation: an upright item at (2, 3) with size 5 ends at (2, 8), and one
     // turned a quarter to the left ends at (-3, 3).
-    return item.getPosition() + item.transform()->up() * item.size;
+    return bottomExtent(item).end;
 }
 
 Vec3 PivotGeometry::leftEnd(const LevelItem& item) {
-    return item.getPosition() + item.transform()->right() * item.size;
+    return leftExtent(item).end;
 }
 
 void PivotGeometry::bottomBounds(const LevelItem& item, Vec2& boundMin, Vec2& boundMax) {
-    const Vec3 s = item.getPosition(), e = bottomEnd(item);
-    const Vec3 m = (s + e) * 0.5f;
-    const Vec2 ext{std::fabs(e.x - s.x), std::fabs(e.y - s.y)};
-    boundMin = {m.x - ext.x, m.y - ext.y};
-    boundMax = {m.x + ext.x, m.y + ext.y};
+    const PivotExtent extent = bottomExtent(item);
+    const Vec3 middle = extent.middle();
+    // The full lengths go to each side of the middle, which makes the box twice the item's extent.
+    const Vec2 lengths = extent.lengths();
+    boundMin = {middle.x - lengths.x, middle.y - lengths.y};
+    boundMax = {middle.x + lengths.x, middle.y + lengths.y};
 }
 
 void PivotGeometry::leftBounds(const LevelItem& item, Vec2& boundMin, Vec2& boundMax) {
-    const Vec3 s = item.getPosition(), e = leftEnd(item);
-    boundMin = {s.x, s.y};
-    boundMax = {e.x, e.y};
+    // Start and end as they are, not sorted: an item turned around has its boundMin on the right.
+    const PivotExtent extent = leftExtent(item);
+    boundMin = extent.start.xy();
+    boundMax = extent.end.xy();
 }
 
 void PivotGeometry::checkCameraDistance(LevelItem& item, engine::Camera* camera, float tolerance) {
@@ -265,20 +325,11 @@
 }
 
 void LevelItemLeftPivot::checkVisibleBounds(engine::Camera* camera, Vec2 camBounds, float tolerance) {
-    Vec2 band = camBounds;
-    // The game camera's horizontal band replaces the passed one whenever that camera exists; x is
-    // its left edge and y its right.
-    if (PrismhopCamera::instance)
-        band = PrismhopCamera::instance->getVisibleBoundsHorizontal();
-    const float x = getPosition().x;
-    // The item extends to the right of its pivot, so size is added on that side only. At x 10 with
-    // size 5 and tolerance 1 the span is 9 to 16: a band of 0 to 9.5 touches it with its right
-    // edge, and a band of 0 to 20 covers it with neither edge inside.
-    const float low = x - tolerance, high = x + size + tolerance;
-    const bool covers = band.x <= low && band.y >= high;
-    const bool leftInside = band.x >= low && band.x <= high;
-    const bool rightInside = band.y >= low && band.y <= high;
-    if (covers || leftInside || rightInside)
+    // The span comes from the same end that leftEnd reports, so the range follows the item's
+    // rotation. With a span of 9 to 16, a band of 0 to 9.5 touches it with its right edge, and a
+    // band of 0 to 20 covers it with neither edge inside.
+    const HorizontalSpan span = horizontalSpan(*this, tolerance);
+    if (span.touches(horizontalBand(camBounds)))
         setInRange();
     else
         setOutOfRange();
